A field accessory can today only be a single widget. If a container is marked, for example a row holding a copy and a paste button for one field, the mark reaches only the container. Tab still stops at the buttons between two fields, and a page without a text field can open with the focus on one of them.

Marking a container should cover everything inside it. Its contents should follow the fields in Tab order and stay together, and the fallback focus on opening a page should pass over them. Accessories that are single buttons should behave as before.

The mark is a dynamic property that markFieldAccessory sets on exactly one widget, and isFieldAccessory reads it back from exactly that widget. placeFieldAccessoriesLast asks isFieldAccessory about each widget from tabChain, and the fallback loop in focusFirstField does the same. Neither looks at the parents, so a button inside a marked container counts as an ordinary control. The property can be set on any kind of widget, and the comment beside accessoryProperty says so, yet the mark only works for a widget without focusable children.

Take the chain entry A, box, copy, paste, entry B, where box is marked and holds the two buttons. Under the present code, accessories contains only box, and last ends as entry B. The single setTabOrder call moves box behind entry B, which gives entry A, copy, paste, entry B, box. Tab still visits both buttons between the entries, and what moved is only the container, which probably takes no focus itself.

The fallback in focusFirstField goes wrong for the same reason. Suppose a page has no text field, and its chain is box, copy, mode, where mode is a combo box that is not editable. isFieldAccessory(copy) is false and copy is not in the app bar, so copy gets the focus if it takes Tab. Calling placeFieldAccessoriesLast first does not help, because it turns the chain into copy, mode, box, and copy is still met before mode.

What both places need to know is which accessory a widget belongs to, not whether the widget carries the mark. I therefore want a helper, accessoryOf, that walks up from the widget to scope and returns the marked widget it finds, or null. The walk has the same bounds as the one in inAppBar: it stops before scope, so a mark on scope itself does not turn the whole content into an accessory. That matches the present behaviour, where a mark on scope has no effect on the widgets under it.

One alternative is to let markFieldAccessory set the property on all children as well. That would depend on the moment of marking, because a button put into the container afterwards would stay unmarked without anyone noticing. Another is to make isFieldAccessory itself look at the parents. But it takes no scope, so it could not stop at the page, and its answer would change for any other caller. I leave both functions as they are and keep the upward walk local to this file.

Marked widgets can be nested, for instance an eye button marked on its own inside a marked row. If accessoryOf returned the nearest mark, the eye would become a separate accessory and could be torn away from the rest of its row. So the walk continues past the first match and returns the outermost marked widget below scope. This is also why I do not fold it together with inAppBar, which only needs a yes or no and can return at its first AppBar.

Collecting the parts in one flat list would fix the basic example, but it does not keep an accessory together. A widget that is put into a container late probably joins the chain at its end, so the parts of one container need not be neighbours. I therefore collect groups: each AccessoryGroup has the marked widget and its parts in Tab order, and addPart either extends the existing group or opens a new one at the end. The search through the groups is linear, which is fine for the handful of accessories on a page.

A chain of entry A, box, copy, eye, paste, entry B shows the difference, with eye marked separately and paste inside box. Today accessories is box, eye, and the result is entry A, copy, paste, entry B, box, eye. With groups, box collects box, copy and paste, and eye forms the second group. The result is entry A, entry B, box, copy, paste, eye. The accessories keep the order in which Tab first meets them, and Tab finishes one before it enters the next.

The chaining loop keeps its principle: each part is placed after the previous one, and last moves along, now across group borders too. For a single marked button without child widgets, the group has one part, so the sequence of setTabOrder calls is the same as today. That matters because the existing callers mark widgets such as eyeButton and arrow, which are probably plain buttons. The early return also stays: if every widget under scope belongs to an accessory, last is null and nothing moves.

A second call has to be harmless, since widgets can be added later. Starting from entry A, entry B, box, copy, paste, last is again entry B and the group is again box, copy, paste, so the calls ask for the order that already exists. One point still needs checking, namely a container whose focus proxy is one of its own children, because QWidget::setTabOrder treats such compound widgets specially. I expect the part-by-part order to hold there.

I deliberately leave firstTextField's result alone. It returns the first text field in Tab order, and a line edit inside an accessory is still a text field. Once the accessories are placed last, such a line is only reached when no other text field takes the focus. page_stack.cpp calls placeFieldAccessoriesLast before focusFirstField on the same page, so that order is the normal one there. A short comment in the loop should record this, because the fallback loop right after it does exclude accessories.

Tests should pin down the container between two entries, the scattered parts with a second accessory in between, and a marked button nested in a marked row. Each should walk nextInFocusChain and compare the order, and one should call placeFieldAccessoriesLast twice. For focusFirstField, a page with a marked row before a combo box should focus the combo box, and a page whose only controls are in a marked row should hold the focus itself. The plain entry A, eye, entry B case belongs beside them, since its result must remain entry A, entry B, eye.

@@ -14,7 +14,8 @@
 namespace {
 
 // A dynamic property lets any kind of widget be marked; an unmarked widget has no such property,
-// which toBool reads as false.
+// which toBool reads as false. A marked widget may hold others, such as a row of buttons that serve
+// one field; the one mark then stands for everything inside it.
 const char* const accessoryProperty = "fieldAccessory";
 
 // The widgets under scope in the order Tab visits them, hidden and disabled ones included.
@@ -46,12 +47,41 @@
     return false;
 }
 
+// The accessory that widget belongs to: widget itself or a widget around it that is marked; null when
+// there is none. isFieldAccessory tells only of the mark on one widget.
+QWidget* accessoryOf(QWidget* widget, const QWidget* scope) {
+    // The walk stops at scope, so a mark on scope itself does not count. It goes on past the first
+    // marked widget, so that an accessory inside another one belongs to the outer one.
+    QWidget* accessory = nullptr;
+    for (QWidget* up = widget; up && up != scope; up = up->parentWidget()) {
+        if (isFieldAccessory(up)) accessory = up;
+    }
+    return accessory;
+}
+
 bool inAppBar(const QWidget* widget, const QWidget* scope) {
     // The walk up stops at scope, so an app bar that holds scope itself does not count.
     for (const QWidget* up = widget; up && up != scope; up = up->parentWidget()) {
         if (qobject_cast<const AppBar*>(up)) return true;
     }
     return false;
+}
+
+// A marked widget together with the widgets inside it, all of them in Tab order.
+struct AccessoryGroup {
+    QWidget* accessory;
+    QList<QWidget*> parts;
+};
+
+// Adds part to the group of its accessory; an accessory met for the first time opens a group at the end.
+void addPart(QList<AccessoryGroup>& groups, QWidget* accessory, QWidget* part) {
+    for (AccessoryGroup& group : groups) {
+        if (group.accessory == accessory) {
+            group.parts << part;
+            return;
+        }
+    }
+    groups << AccessoryGroup{accessory, {part}};
 }
 
 }  // namespace
@@ -61,28 +91,33 @@
 bool isFieldAccessory(const QWidget* widget) { return widget->property(accessoryProperty).toBool(); }
 
 void placeFieldAccessoriesLast(QWidget* scope) {
-    QList<QWidget*> accessories;
-    // last ends as the last unmarked widget in Tab order; accessories are kept in the order Tab
-    // met them.
+    QList<AccessoryGroup> groups;
+    // last ends as the last widget in Tab order that belongs to no accessory; accessories are kept in
+    // the order Tab met them, each with its parts together.
     QWidget* last = nullptr;
     for (QWidget* widget : tabChain(scope)) {
-        if (isFieldAccessory(widget))
-            accessories << widget;
+        if (QWidget* accessory = accessoryOf(widget, scope))
+            addPart(groups, accessory, widget);
         else
             last = widget;
     }
-    // With no unmarked widget under scope, nothing moves.
+    // With no widget outside the accessories, nothing moves.
     if (!last) return;
-    for (QWidget* accessory : accessories) {
-        // Each accessory is chained after the one before. For the chain entry A, eye, entry B:
-        // last is B, then B→eye, giving A, B, eye.
-        QWidget::setTabOrder(last, accessory);
-        last = accessory;
+    for (const AccessoryGroup& group : groups) {
+        for (QWidget* part : group.parts) {
+            // Each part is chained after the one before, across accessories too. For the chain
+            // entry A, eye, entry B: last is B, then B→eye, giving A, B, eye. For entry A, box, copy,
+            // paste, entry B, where the marked box holds copy and paste: A, B, box, copy, paste.
+            QWidget::setTabOrder(last, part);
+            last = part;
+        }
     }
 }
 
 QWidget* firstTextField(QWidget* scope) {
     for (QWidget* widget : tabChain(scope)) {
+        // A text field inside an accessory counts too; once placeFieldAccessoriesLast has run, it is
+        // found only when no other text field takes the focus.
         if (takesTab(widget, scope) && isTextField(widget)) return widget;
     }
     return nullptr;
@@ -94,7 +129,8 @@
         return;
     }
     for (QWidget* widget : tabChain(page)) {
-        if (takesTab(widget, page) && !isFieldAccessory(widget) && !inAppBar(widget, page)) {
+        // The controls inside an accessory are passed over like the accessory itself.
+        if (takesTab(widget, page) && !accessoryOf(widget, page) && !inAppBar(widget, page)) {
             widget->setFocus();
             return;
         }
